Flattening a window's layers blends every covered pixel channel by channel, with a division for each, even where an opaque colour or picture at full opacity simply replaces what is there, or where a picture pixel is completely clear. Drawing a picture also works out the same source columns again for every row. This work runs under the world's lock, so large windows hold up everything else. Make opaque and clear areas, unscaled pictures and stretched pictures cheap to paint. The flattened picture must stay byte for byte what it is today.

Both painters, `fill` and `draw`, round a box to canvas pixels and then call `blend` once for each pixel. `blend` is a general source-over: for each of the four channels it multiplies the old byte by `keep`, adds 127, divides by 255 and caps the sum. That is right for translucent pixels, but most of what a window shows is opaque, and there all this arithmetic only reproduces the source byte.

The cost matters because of where it is paid. The compositor's own description of its surfaces says that drawing a window's layers into its content is the costly part and runs under the world's lock. Time spent in these loops is therefore time in which no other request of the simulated world can proceed.

Take an opaque red background on an 800 by 600 canvas. `fill` calculates the bytes 0, 0, 255, 255 and an `alpha` of 256, then runs `blend` 480,000 times. In each call `keep` is 0, so the red channel over an old byte of 90 is 255 plus (90 * 0 + 127) / 255, which is 255. The old pixel never contributes, and 600 row copies would give the same bytes.

The opposite case is a picture pixel of four zero bytes, as in the empty part of an overlay. There `keep` is 255 and the source adds nothing, so an old byte of 90 becomes (90 * 255 + 127) / 255, which is 90 again. That holds for any old byte, since the added 127 is never enough to reach the next multiple of 255. It also holds at any opacity, because zero scaled by `alpha` is still zero.

These two identities are what I want to build on, because they allow shortcuts that cannot change the output. I plan a `blendRow` that takes a run of source pixels and a run of canvas pixels. At an `alpha` of 256 it copies each stretch of opaque pixels with one `std::memcpy`, it passes over pixels of four zero bytes, and it hands the rest to `blend`. The formula itself stays as it is, with a comment that explains why the shortcuts agree with it.

The conditions need care. The copy is valid only at `alpha` 256: at 128, an opaque source pixel ends with a scaled alpha of 127 and must still mix with the old one. The skip must test all four bytes and not only the alpha byte. A picture from a client could hold colour under a zero alpha, which is not proper premultiplied data, but `blend` adds that colour today. Testing alpha alone would silently drop it.

In `draw` there is a second waste. `px` depends only on `x`, `target.x0` and `sx`, yet it is recalculated for every pixel of every row. I will calculate the source columns once, with the same expression and the same clamp, so each column reads the pixel it reads now. The rows then only differ in `py`.

With the columns known, an unscaled picture can be recognised. If each source column is one more than the previous one, the source row is already laid out as the canvas needs it, and `blendRow` can read straight from the picture, starting at the first column. Clipping does not disturb this: if `target` starts at 0 and the clip at 30, the columns run 30, 31, 32 and so on.

I considered testing whether `sx` equals 1 instead, but that is wrong at a rounding edge. Suppose a picture 100 pixels wide goes to a target from 0.5 to 100.5. Both edges round up, so the canvas columns are 1 to 100, and the source columns come out as 1 to 99 followed by a 99 that the clamp repeats. The scale is exactly 1, yet a direct read would run one pixel past the end of the row. Comparing neighbouring columns with `std::adjacent_find` catches this, and such a picture takes the general path.

The general path gathers the wanted pixels of one source row into a line buffer and blends that. When a picture is stretched, consecutive canvas rows often have the same `py`, so the gathered line can be reused until `py` changes. For a 2 by 2 picture over 8 by 8 canvas pixels the scale is 0.25 and the columns are 0, 0, 0, 0, 1, 1, 1, 1. Today this calculates `px` 64 times; afterwards it calculates 8 columns and gathers two lines. Reusing whole canvas rows instead would not be safe, because translucent pixels depend on what already lies under them.

`fill` can use the same row function by preparing one line of the colour and blending it onto each row. A special branch for opaque colours would save the scan for opaque pixels, but it would add a second place where the opacity rule has to be right. Pure red at alpha 0.5 still goes through `blend`: 0, 0, 128, 128 over white keeps 127 parts of the old pixel and gives 127, 127, 255, 255, as it does now.

Both functions carry their own copy of the rounding and clamping lines, and I now need the number of columns before allocating anything. A clipped box can be inverted, which today just makes the loops run zero times, but an inverted width would turn into an enormous buffer size. So the rounding moves into one `coveredPixels` that returns an integer area, and both painters return at once when it is empty. The rounding is the same `std::lround` on both edges, so boxes that share an edge still meet exactly. The comments that mention the loops and who does the rounding have to follow.

The price is a small allocation or two per painted box: one line in `fill`, and in `draw` the column list plus a line when the picture is scaled. Each is at most one canvas row long, which is little beside the pixels it serves. `flattenLayers` keeps its signature, so the windows concern that calls it needs no change.

A test should compare the output with a plain per-pixel blend, byte for byte. It should cover an opaque and a half-transparent fill, a picture mixing opaque, translucent and clear pixels at full and half opacity, and a pixel with colour under zero alpha. It should also draw a picture unscaled, stretched, shrunk and clipped, and include the half-pixel target from 0.5 to 100.5, since that is where the direct read would go wrong. A box entirely outside the clip should leave the canvas untouched.

@@ -1,7 +1,9 @@
 // Flattening a window's layer tree into one premultiplied BGRA picture.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/gpu/PixelBuffer.h"
 #include "platform/sim/WindowsWorld.h"
@@ -12,9 +14,9 @@
 
 // Paints a window's layer tree into one new pixel buffer. The walk starts at the root and hands
 // down a transform, a clip and an opacity; each layer paints its background, then its picture,
-// then its sublayers on top. Boxes stay fractional until fill or draw rounds them to pixels, and
-// blend puts each pixel over what is already there. Canvas only borrows the buffer's memory, so
-// the buffer must outlive it.
+// then its sublayers on top. Boxes stay fractional until coveredPixels rounds them, and fill and
+// draw then put whole rows of pixels over what is already there (blendRow). Canvas only borrows
+// the buffer's memory, so the buffer must outlive it.
 struct Canvas {
     std::uint8_t* pixels;
     std::size_t bytesPerRow;
@@ -28,9 +30,28 @@
 };
 
 // Boxes that do not meet give an inverted one: 0 to 10 with 20 to 30 yields x0 = 20 and x1 = 10.
-// The pixel loops then run zero times.
+// coveredPixels then gives an empty area.
 Box clipped(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whole canvas pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int columns() const { return x1 - x0; }  // only for an area that is not empty
+};
+
+// The pixels of the canvas that a box covers.
+Area coveredPixels(const Canvas& canvas, const Box& box) {
+    // Both edges round the same way, so boxes that share an edge neither overlap nor leave a gap.
+    return {std::max(0, static_cast<int>(std::lround(box.x0))), std::max(0, static_cast<int>(std::lround(box.y0))),
+            std::min(canvas.width, static_cast<int>(std::lround(box.x1))),
+            std::min(canvas.height, static_cast<int>(std::lround(box.y1)))};
+}
+
+std::uint8_t* pixelAt(const Canvas& canvas, int x, int y) {
+    return canvas.pixels + canvas.bytesPerRow * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(x);
 }
 
 // Source-over of a premultiplied pixel scaled by `alpha` (0 to 256).
@@ -42,15 +63,34 @@
     for (int c = 0; c < 4; ++c) {
         unsigned src = (s[c] * alpha) >> 8;
         // Adding 127 rounds the division to the nearest value, and the cap stops rounding from
-        // wrapping the byte past 255.
+        // wrapping the byte past 255. For an opaque pixel at alpha 256 `keep` is 0 and the result
+        // is the source byte; for four zero bytes `keep` is 255 and the result is the old byte.
         d[c] = static_cast<std::uint8_t>(std::min(255u, src + (d[c] * keep + 127) / 255));
     }
 }
 
+// Blends `count` pixels from `s` over those at `d`, with the same result as blend on each one.
+void blendRow(std::uint8_t* d, const std::uint8_t* s, int count, unsigned alpha) {
+    int x = 0;
+    while (x < count) {
+        // At full opacity a run of opaque pixels replaces what is there.
+        int end = x;
+        while (alpha == 256 && end < count && s[4 * end + 3] == 255) ++end;
+        if (end > x) {
+            std::memcpy(d + 4 * x, s + 4 * x, 4 * static_cast<std::size_t>(end - x));
+            x = end;
+            continue;
+        }
+        // All four bytes count: colour under a zero alpha is still added by blend.
+        const std::uint8_t* p = s + 4 * x;
+        if ((p[0] | p[1] | p[2] | p[3]) != 0) blend(d + 4 * x, p, alpha);
+        ++x;
+    }
+}
+
 void fill(Canvas& canvas, const Box& box, const LayerColour& colour, double opacity) {
-    // Both edges round the same way, so boxes that share an edge neither overlap nor leave a gap.
-    int x0 = std::max(0, static_cast<int>(std::lround(box.x0))), x1 = std::min(canvas.width, static_cast<int>(std::lround(box.x1)));
-    int y0 = std::max(0, static_cast<int>(std::lround(box.y0))), y1 = std::min(canvas.height, static_cast<int>(std::lround(box.y1)));
+    const Area area = coveredPixels(canvas, box);
+    if (area.empty()) return;
     double a = std::clamp(colour.alpha, 0.0, 1.0);
     // Bytes go blue, green, red, alpha, with the colours already multiplied by alpha: pure red at
     // alpha 0.5 is 0, 0, 128, 128.
@@ -59,34 +99,53 @@
                          static_cast<std::uint8_t>(std::lround(255 * std::clamp(colour.red, 0.0, 1.0) * a)),
                          static_cast<std::uint8_t>(std::lround(255 * a))};
     unsigned alpha = static_cast<unsigned>(std::lround(256 * std::clamp(opacity, 0.0, 1.0)));
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = canvas.pixels + canvas.bytesPerRow * static_cast<std::size_t>(y);
-        for (int x = x0; x < x1; ++x) blend(row + 4 * x, s, alpha);
-    }
+    // One row of the colour serves every row of the area.
+    const int columns = area.columns();
+    std::vector<std::uint8_t> line(4 * static_cast<std::size_t>(columns));
+    std::uint8_t* to = line.data();
+    for (int x = 0; x < columns; ++x) to = std::copy_n(s, 4, to);
+    for (int y = area.y0; y < area.y1; ++y) blendRow(pixelAt(canvas, area.x0, y), line.data(), columns, alpha);
 }
 
 // Draws `picture` stretched over `target`, only inside `clip`.
 void draw(Canvas& canvas, const gpu::PixelBuffer& picture, const Box& target, const Box& clip, double opacity) {
     // A picture in another format is skipped, since the loop below reads four bytes per pixel.
     if (picture.format() != gpu::PixelBufferFormat::bgra32 || picture.width() < 1 || picture.height() < 1) return;
-    Box area = clipped(target, clip);
-    int x0 = std::max(0, static_cast<int>(std::lround(area.x0))), x1 = std::min(canvas.width, static_cast<int>(std::lround(area.x1)));
-    int y0 = std::max(0, static_cast<int>(std::lround(area.y0))), y1 = std::min(canvas.height, static_cast<int>(std::lround(area.y1)));
+    const Area area = coveredPixels(canvas, clipped(target, clip));
+    if (area.empty()) return;
     // The scale comes from the whole target, not the clipped area, so clipping crops the picture
     // and does not squeeze it. The target must have a width and a height, which paint checks
     // before calling.
     double sx = picture.width() / (target.x1 - target.x0), sy = picture.height() / (target.y1 - target.y0);
     unsigned alpha = static_cast<unsigned>(std::lround(256 * std::clamp(opacity, 0.0, 1.0)));
-    for (int y = y0; y < y1; ++y) {
-        // Takes the picture's pixel under the centre of the canvas pixel: at a scale of 2, row 0
-        // reads row 1. Clamping covers edges that rounding pushed just outside.
+    const int columns = area.columns();
+    // Takes the picture's pixel under the centre of the canvas pixel: at a scale of 2, row 0
+    // reads row 1. Clamping covers edges that rounding pushed just outside. The columns are the
+    // same for every row.
+    std::vector<int> from;
+    from.reserve(static_cast<std::size_t>(columns));
+    for (int x = area.x0; x < area.x1; ++x)
+        from.push_back(std::clamp(static_cast<int>((x + 0.5 - target.x0) * sx), 0, picture.width() - 1));
+    // Columns that follow one another are read straight from the picture. A scale of 1 does not
+    // promise that: the clamp may repeat the last column.
+    const bool direct = std::adjacent_find(from.begin(), from.end(), [](int a, int b) { return b != a + 1; }) == from.end();
+    std::vector<std::uint8_t> line(direct ? 0 : 4 * static_cast<std::size_t>(columns));
+    int held = -1;  // the picture's row that `line` holds
+    for (int y = area.y0; y < area.y1; ++y) {
         int py = std::clamp(static_cast<int>((y + 0.5 - target.y0) * sy), 0, picture.height() - 1);
         const std::uint8_t* src = picture.baseAddress() + picture.bytesPerRow() * static_cast<std::size_t>(py);
-        std::uint8_t* row = canvas.pixels + canvas.bytesPerRow * static_cast<std::size_t>(y);
-        for (int x = x0; x < x1; ++x) {
-            int px = std::clamp(static_cast<int>((x + 0.5 - target.x0) * sx), 0, picture.width() - 1);
-            blend(row + 4 * x, src + 4 * px, alpha);
+        if (direct) {
+            src += 4 * from.front();
+        } else {
+            // A stretched picture shows each of its rows several times; they are gathered once.
+            if (py != held) {
+                std::uint8_t* to = line.data();
+                for (int px : from) to = std::copy_n(src + 4 * px, 4, to);
+                held = py;
+            }
+            src = line.data();
         }
+        blendRow(pixelAt(canvas, area.x0, y), src, columns, alpha);
     }
 }
 
